The static exchange, hanging piece and "move rules out the target" tests put White in the acting role: White's man starts or suffers the exchange, White's knight is the one that hangs, and White makes the move that excludes a target. A mistake in Black's half of these rules, such as a wrong pawn direction or castling bit, would get past them. Please have these tests expect the same answers when Black stands in White's place, including for the captures that rule a target out. Existing expectations must stay as they are.

The rules under test depend on colour in several ways. Pawns attack in opposite directions, double steps start from different ranks, and each side has its own two castling bits. The present checks evaluate each position only as it is written. The loop over exchange cases builds `p` from `c.fen` and asks for one outcome, and the loop over moves asks once about `c.move`. The moves I can point to, `h1h2` and the `e4d5` captures, are White's, so a fault that affects only Black's moves would probably leave these checks green.

Chess is symmetric under one transformation: reflect the ranks, give every man the other colour, hand the move to the other side and swap the castling rights. An exchange outcome or an exclusion must not change under it. Each existing expectation therefore already states the right answer for Black, and I can reuse it without working out a second table by hand. Writing every case again as its own FEN would also work, but the two sets could drift apart, and a new White case would not bring its Black counterpart with it.

I build the swapped position from a copy of the `CPosition`, write `m_board`, `m_sideToMove` and `m_castling` directly and then call `UpdateDerived()`. `Position.h` documents that function for exactly this situation. The alternative is to go through `PositionSetup` and its constructor. I avoid that because some exchange positions may not be legal setups, for instance when the side not to move is in check, and I would first have to check how the constructor treats them. The exchange functions only need a board, so legality should not become part of this test.

The arithmetic is small. Squares are `file * 8 + rank`, so `square ^ 7` turns rank r into 7 - r and keeps the file: e4 is 35 and becomes 36, which is e5. A non-empty piece code has `kBlack` toggled, while an empty square has to stay 0, because 0 ^ 8 would put a code with no kind on the board. White's castling bits are 1 and 2 and Black's are 4 and 8, so swapping them is a shift by two in each direction. Full rights, 15, stay 15, and White's king side alone, 2, becomes 8. The en-passant file needs no change because files are kept.

As an example, take a White queen on e4 attacked by a Black pawn on d5. Today the exchange check asks about e4 and expects 1, material lost. With the new check the same case also produces a Black queen on e5 attacked by a White pawn on d4, and the test asks about e5 and again expects 1. If pawn attacks were wrong for White's pawns, the present check would still pass and the new one would fail.

For the move table, `h1h2` towards `afterE4D4` expects true, because the rook leaves its corner while the target keeps that right. Its counterpart is `h8h7` towards the swapped target, also true, which exercises Black's king-side bit. The mirrored move is built from `from` and `to` only. That is enough for moves without a promotion, and the case type holds plain coordinate texts. The null-move check gains no Black version, since it makes no statement about a colour.

For hanging pieces I compare all 64 squares of the swapped result with their mirrored squares instead of repeating the five named ones. The named expectations still anchor the values: 1 on e3 becomes 1 on e6, and 2 on d5 becomes 2 on d4. The full comparison also catches a stray value on a square that no line names.

The captures are separate statements outside the loop, so I give them explicit Black positions, which read more easily there than nested calls. Black's `e5d4` takes a knight or a pawn. It must rule out a target with as many men, or as many White pawns, and must not rule out the position that the capture itself produces. Messages in the two loops start with "colours swapped: ", so a failure shows at once which colour broke. The existing expectations stay untouched.

@@ -11,6 +11,24 @@
 namespace talvorn::exchange_and_search_test {
 
 namespace {
+
+// The square on the same file with rank r turned into 7 - r.
+constexpr int MirrorRank(int square) { return square ^ 7; }
+
+// The position with Black in White's place: ranks mirrored, every man in the
+// other colour, the other side to move and the castling rights exchanged.
+CPosition ColoursSwapped(const CPosition& position)
+{
+    CPosition swapped = position;
+    for (int square = 0; square < 64; ++square) {
+        const int piece = position.m_board[square];
+        swapped.m_board[MirrorRank(square)] = static_cast<uint8_t>(piece ? piece ^ kBlack : 0);
+    }
+    swapped.m_sideToMove = 1 - position.m_sideToMove;
+    swapped.m_castling = ((position.m_castling & 3) << 2) | (position.m_castling >> 2);
+    swapped.UpdateDerived();
+    return swapped;
+}
 
 TEST(StaticExchange, OutcomeTable)
 {
@@ -33,6 +51,10 @@
         CPosition p(c.fen);
         EXPECT_EQ(StaticExchangeOutcome(p.m_board, Sq(c.from), Sq(c.target)), c.outcome)
             << std::string(c.fen, c.fen + wcslen(c.fen));
+        // Black in White's place gets the same outcome.
+        const CPosition swapped = ColoursSwapped(p);
+        EXPECT_EQ(StaticExchangeOutcome(swapped.m_board, MirrorRank(Sq(c.from)), MirrorRank(Sq(c.target))), c.outcome)
+            << "colours swapped: " << std::string(c.fen, c.fen + wcslen(c.fen));
     }
 }
 
@@ -48,6 +70,12 @@
     EXPECT_EQ(hanging[Sq("c6")], 0);
     EXPECT_EQ(hanging[Sq("h3")], 0);
     EXPECT_EQ(hanging[Sq("e1")], 0);
+
+    // With the colours swapped the same men hang on the mirrored squares.
+    int swappedHanging[64];
+    ComputeHangingPieces(ColoursSwapped(p).m_board, swappedHanging);
+    for (int square = 0; square < 64; ++square)
+        EXPECT_EQ(swappedHanging[MirrorRank(square)], hanging[square]) << square;
 }
 
 TEST(Transposition, CouldReach)
@@ -103,6 +131,11 @@
     for (const auto& c : cases) {
         const CPosition p(c.position);
         EXPECT_EQ(p.MoveRulesOutTarget(Mv(c.move), *c.target), c.rulesOut) << c.move;
+        // The same move made by Black towards the swapped target.
+        const ChessMove move = Mv(c.move);
+        const ChessMove blackMove(MirrorRank(move.from), MirrorRank(move.to));
+        EXPECT_EQ(ColoursSwapped(p).MoveRulesOutTarget(blackMove, ColoursSwapped(*c.target)), c.rulesOut)
+            << "colours swapped: " << c.move;
     }
     EXPECT_FALSE(start.MoveRulesOutTarget(ChessMove(), afterE4D4));
 
@@ -114,6 +147,14 @@
     const CPosition pawnCapture(L"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(pawnCapture.MoveRulesOutTarget(Mv("e4d5"), CPosition(L"4k3/8/8/8/3p4/8/8/4K3 w - - 0 1")));
     EXPECT_FALSE(pawnCapture.MoveRulesOutTarget(Mv("e4d5"), CPosition(L"4k3/8/8/3P4/8/8/8/4K3 b - - 0 1")));
+
+    // The same captures made by Black.
+    const CPosition blackCapture(L"4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(blackCapture.MoveRulesOutTarget(Mv("e5d4"), CPosition(L"4k3/8/8/4p3/3N4/8/8/4K3 w - - 0 1")));
+    EXPECT_FALSE(blackCapture.MoveRulesOutTarget(Mv("e5d4"), CPosition(L"4k3/8/8/8/3p4/8/8/4K3 w - - 0 1")));
+    const CPosition blackPawnCapture(L"4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(blackPawnCapture.MoveRulesOutTarget(Mv("e5d4"), CPosition(L"4k3/8/8/3P4/8/8/8/4K3 b - - 0 1")));
+    EXPECT_FALSE(blackPawnCapture.MoveRulesOutTarget(Mv("e5d4"), CPosition(L"4k3/8/8/8/3p4/8/8/4K3 w - - 0 1")));
 }
 
 } // namespace
